The tests for reading numbers, for byte structures and for the UTF-16 length of a text keep spelling out the same small profile, one entry `k` in section `s`, around the value that matters. In `numbers_data()` the default 9 is also repeated in row after row. The interesting part of a row is hard to spot, and a slip in the surrounding text would quietly test something else. Let those rows and test functions state just the value, and the expected number where there is one. Row names, profile bytes, defaults and checks must stay the same.

The tests concerned read the entry `k` from section `s`, and each of them builds the profile around that entry by hand. `lengthIsInUtf16Units()` and `structures()` contain the same expression, `"[s]\nk=" + value + '\n'`. The rows of `numbers_data()` and `aMissingStructureLeavesTheBufferAlone_data()` write out the same frame as a literal wrapped in `QByteArray`. The frame is therefore one piece of knowledge held in many places, although only the value between its two ends differs.

This matters most in `numbers_data()`. A row such as "fraction" is about the text `1.5` and the result 0, but it reads as `QByteArray("[s]\nk=1.5\n") << 9 << 0`. If somebody mistypes the section or the key in such a row, the entry is missing and the row exercises the default instead of the conversion. For the numbers that would usually show as a 9. In `aMissingStructureLeavesTheBufferAlone_data()` it would not show at all, because a missing key also gives `FALSE` and leaves the buffer alone, which is exactly what the test function expects.

I put the frame into one small file-local function, `profileWith()`, which takes the value and returns the bytes of the profile. The two test functions that already receive a value from their rows call it when they construct the `ProfileFile`. The rows for missing structures call it in the data function, because their column is called `bytes` and the first row, "missing key", has to supply a profile that holds `l` and no `k`. If I turned that column into a value, that row could no longer be expressed.

`numbers_data()` has the same constraint and one repetition more. The rows "missing" and "missing, negative default" have no `k`, and "CR LF line ends" needs its own line ends, so these three keep their full bytes, and both the `bytes` and `defaultValue` columns stay. For the other rows I add a local lambda `add` that takes the name, the value and the expected number, and fills in the default 9. Making `add` accept whole profiles would have removed the repeated 9 but kept the repeated frame, so I let it go through `profileWith()`.

The 9 deserves a comment once it stands in a single place. The rows that go through `add` expect -5, 7, 2147483647 or 0, so a reader function that wrongly returned the default would fail each of them. Whoever adds a row later should know that 9 is not a free choice, and the lambda is the natural place to say so.

Two examples show that the bytes do not move. The row "in quotes" passes `[s]`, a line feed, `k=" 7 "` and a line feed today, and it expects 7. With the new code the value is `" 7 "` including its quotes, and `profileWith()` puts the same start and the same final line feed around it. The row "empty" passes `[s]\nk=\n` today. With an empty value the function joins `[s]\nk=` and the line feed, which gives the same bytes, so the entry is still present but empty and the expected number is still 0, not 9.

The parameter is a `QByteArray`, so the values that come from `QFETCH` go in unchanged, and a string literal converts implicitly. A literal converted in this way ends at its first zero byte, but none of the values I pass as literals contains one. The return type is spelled out as `QByteArray`, so the row columns receive the type they are declared with, whatever type the concatenation itself has.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to preserve is the set of row names, their order and their expected values, since the names can be used to select a single row on the command line. The comments that explain individual rows, such as the one on a value that is not wholly a number, stay directly above the rows they describe.

@@ -2,6 +2,12 @@
 
 #include "profilefile.h"
 #include "testclass.h"
+
+// The bytes of a profile whose only entry is k in section s, with this value.
+static QByteArray profileWith(const QByteArray& value)
+{
+    return "[s]\nk=" + value + '\n';
+}
 
 // Single entries are read here as strings, integers and byte structures.
 class tst_ProfileRead : public QObject
@@ -207,7 +213,7 @@
 void tst_ProfileRead::lengthIsInUtf16Units()
 {
     QFETCH(QByteArray, value);
-    const ProfileFile file("[s]\nk=" + value + '\n');
+    const ProfileFile file(profileWith(value));
     WideBuffer buffer(5);
     QTEST(GetPrivateProfileString_X(L"s", L"k", L"", buffer.data(), 5, file), "length");
     QTEST(buffer.shown(), "shown");
@@ -226,21 +232,27 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("defaultValue");
     QTest::addColumn<int>("expected");
+    // None of the rows added this way expects the default of 9, so a default returned by mistake
+    // fails them.
+    const auto add = [](const char* name, const QByteArray& value, int expected) {
+        QTest::newRow(name) << profileWith(value) << 9 << expected;
+    };
+
     QTest::newRow("CR LF line ends") << QByteArray("[s]\r\nk=1\r\n") << 9 << 1;
-    QTest::newRow("negative") << QByteArray("[s]\nk=-5\n") << 9 << -5;
+    add("negative", "-5", -5);
     // Quotes and the blanks inside them go, leaving 7.
-    QTest::newRow("in quotes") << QByteArray("[s]\nk=\" 7 \"\n") << 9 << 7;
-    QTest::newRow("largest") << QByteArray("[s]\nk=2147483647\n") << 9 << 2147483647;
-    QTest::newRow("no number") << QByteArray("[s]\nk=abc\n") << 9 << 0;
+    add("in quotes", "\" 7 \"", 7);
+    add("largest", "2147483647", 2147483647);
+    add("no number", "abc", 0);
     // A value that is not wholly a number gives 0, not the default. Only a missing entry gives the
     // default.
-    QTest::newRow("number with a tail") << QByteArray("[s]\nk=12 mm\n") << 9 << 0;
-    QTest::newRow("fraction") << QByteArray("[s]\nk=1.5\n") << 9 << 0;
-    QTest::newRow("hexadecimal") << QByteArray("[s]\nk=0x10\n") << 9 << 0;
+    add("number with a tail", "12 mm", 0);
+    add("fraction", "1.5", 0);
+    add("hexadecimal", "0x10", 0);
     // A number too large for an int also gives 0.
-    QTest::newRow("too long") << QByteArray("[s]\nk=99999999999999999999999\n") << 9 << 0;
-    QTest::newRow("empty") << QByteArray("[s]\nk=\n") << 9 << 0;
-    QTest::newRow("list") << QByteArray("[s]\nk=1,2\n") << 9 << 0;
+    add("too long", "99999999999999999999999", 0);
+    add("empty", "", 0);
+    add("list", "1,2", 0);
     QTest::newRow("missing") << QByteArray("[s]\n") << 9 << 9;
     QTest::newRow("missing, negative default") << QByteArray("[s]\n") << -3 << -3;
 }
@@ -273,7 +285,7 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, size);
-    const ProfileFile file("[s]\nk=" + value + '\n');
+    const ProfileFile file(profileWith(value));
     QByteArray buffer(6, '#');
     QCOMPARE(GetPrivateProfileStruct_X(L"s", L"k", buffer.data(), static_cast<UINT>(size), file), TRUE);
     QTEST(buffer, "expected");
@@ -285,9 +297,9 @@
     QTest::newRow("missing key") << QByteArray("[s]\nl=1\n");
     // An empty value, an empty array and a list all fail like a missing key, and the buffer keeps
     // its four # bytes.
-    QTest::newRow("empty value") << QByteArray("[s]\nk=\n");
-    QTest::newRow("empty array") << QByteArray("[s]\nk=@ByteArray()\n");
-    QTest::newRow("list") << QByteArray("[s]\nk=a,b\n");
+    QTest::newRow("empty value") << profileWith("");
+    QTest::newRow("empty array") << profileWith("@ByteArray()");
+    QTest::newRow("list") << profileWith("a,b");
 }
 
 void tst_ProfileRead::aMissingStructureLeavesTheBufferAlone()
